The thumbnail tests check that a load is dropped when a newer readable file overtakes it, but not the other ways a load can be abandoned. Nothing covers a picture that is cleared while it is still rendering, a control destroyed in the middle of its load, a damaged file that is overtaken before its failure arrives, or a folder chosen in the open dialog before the previous picture is ready. A late result in any of these cases would show a wrong picture or a false error. Please cover them, including that a cleared control can load again.

The control renders on a worker and the result comes back to the main thread later, so there is always a window in which the user has moved on and the result is no longer wanted. The tests look into that window in one way: two assignments follow each other directly, and `loaded` must hold just the PNG. That pins one reason for dropping a result, and a result can become stale for other reasons too.

The first missing reason is clearing. `TVantorThumbnail` declares `ClearGraphic` as emptying the picture and dropping loads under way, and the open dialog's panel depends on that behaviour. If an implementation emptied the cached image but forgot to invalidate the running load, the picture would vanish and then come back a moment later. I want a test of the control itself that fails in that case, since a dialog test alone would not say which part is wrong.

In the dialog test, the present lines choose `folder` and at once check that the label is empty and that `Graphic()` is null. These checks catch a panel that is not emptied. They say nothing about what happens afterwards, because `dialog.reject()` follows immediately. For a late result to be noticed, a load must be running when the folder is chosen, and the test must look again once that load has ended.

So I pick `b.jpg` once more, confirm that `Loading()` is true, pick the folder without waiting, and only then wait for the load to settle. With a correct panel the text is still empty and the graphic is still null. If the stale result got through, the label would read `300 x 200`, because that is the size `b.jpg` is made with. The immediate checks on the earlier selection stay exactly as they are.

For the control I start from a known state. `Show(100, 50)` puts the picture at 56, 54, where the pixel is `qRgb(30, 20, 10)`. After `ClearGraphic` I require a null graphic and a new grab in which the picture's two opposite corners no longer have that colour and the old frame corner at 55, 53 is no longer black. Today no check grabs the control after a clear, so a control that kept painting an old image would go unnoticed.

I considered requiring the background colour at those points, which would be a stricter check. However, the control describes its colour as what surrounds the picture, and that does not settle what an empty control paints. It probably fills itself with the same colour, but I prefer to pin what the contract does promise, which is that the picture is gone.

The in-flight half of that test loads a 640 by 480 JPEG and clears straight after. The completion probably reaches the control through the main thread's event loop, and no events run between the two calls, so the load cannot have been taken yet, however fast the worker is. After settling, the graphic must be null and `loaded` must still hold one entry, the one from `Show`. A control that let the result through would hold two entries and a picture.

A clear must not leave the control unable to load, which could happen if the bookkeeping of the newest assignment went wrong. The test therefore loads the JPEG, clears, and loads the PNG without any wait in between. After that `loaded` has two entries, the last one is the PNG, and the graphic is 32 by 32, since a picture smaller than the control is not enlarged. This also covers a clear that falls between two overlapping loads.

`TToviThumbnail` adds its own callbacks, so it deserves a separate case. I assign a readable PNG and then a damaged JPEG, clearing directly after each. Neither `OnImgChanged` nor `OnImgError` may fire, and the width and height stay 0 because no load was ever accepted. I leave the file name out of this test: a failed load keeps its name, but what a clear means for the name is not stated, and I do not want to fix an accident as a rule.

The damaged file matters in the overtaking case as well. At present `broken` is assigned alone and waited for, and `errors` then has one message. Nothing shows that a failure which is already out of date stays silent. I add `broken` followed directly by `png` at the end of that test: `errors` stays at one, `changed` goes from 2 to 3, and the width goes from 640 back to 32. A leaked failure would make `errors` two, which in the program could mean a message about a file the user has already left.

I also check that `errors` is empty after the first pair of loads. Both files are readable there, and a dropped load should not be turned into an error. The present assertions on `loaded` and `changed` need not reveal that mistake at this point, because neither of them looks at `errors`.

Destruction is the last case. A `TToviThumbnail` in an inner block starts a load and goes out of scope while `Loading()` is true. All three callbacks increase one counter that outlives the control. The following `Show(100, 50)` on the fixture's own control runs the event loop through a complete load, so a stray report has time to arrive. The counter must be 0, and the second control must have its picture. A use of the destroyed control would probably also be caught here under a sanitizer.

These tests need to wait and grab repeatedly, and `Show` currently does both inline. I move each into a small fixture helper, so that `Show`, the check of the shrunken control and the new cases all use the same conversion to `Format_RGB32` and the same wait. `Settled` takes the base class by reference, so it serves the fixture's control and a `TToviThumbnail` alike. What `Show` returns does not change, and the wait still comes before the grab.

I avoid sleeps and large pictures as a way to catch a load in progress. Relying on the order of calls is deterministic, whereas a picture chosen to be slow would make the tests slower and still depend on the machine. Nothing outside the tests needs to change, because the behaviour I pin is what the control already promises. The opening comment names the dropped results, so it should mention the cleared and orphaned ones too.

@@ -1,6 +1,7 @@
 // The thumbnail controls and the image open dialog, offscreen: what the
-// control paints (grabbed), its loads on a worker with stale results dropped,
-// and the Add command's dialog with its preview panel.
+// control paints (grabbed), its loads on a worker with results dropped that
+// were overtaken, cleared away or outlived their control, and the Add
+// command's dialog with its preview panel.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -59,8 +60,14 @@
     thumbnail.LoadGraphic(file);
     // LoadGraphic works on a worker, so the grab must wait until Loading() clears or it would
     // catch the previous picture.
-    EXPECT_TRUE(test::WaitFor([&] { return !thumbnail.Loading(); }));
-    return thumbnail.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(Settled(thumbnail));
+    return Grab();
+  }
+  // What the control paints now.
+  QImage Grab() { return thumbnail.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // Waits until no load of `control` is under way; false when the time is up.
+  static bool Settled(const TVantorThumbnail& control) {
+    return test::WaitFor([&] { return !control.Loading(); });
   }
   // The three channels are distinct, so a pixel that matches `picture` cannot be the frame or the
   // background by chance.
@@ -120,7 +127,7 @@
   // Narrowing to 107 leaves 105 pixels inside the frame, so the cached 210 x 105 picture paints at
   // 105 x 52, at y (159 - 52) / 2 = 53.5, drawn at 53.
   thumbnail.resize(107, 159);
-  shot = thumbnail.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  shot = Grab();
   EXPECT_EQ(shot.pixel(0, 52), frame);  // 105 x 52 at 1, 53
   EXPECT_EQ(shot.pixel(1, 53), picture);
 }
@@ -142,8 +149,9 @@
   // Asking for the second file straight after the first means both loads overlap; the assertions
   // below require the first result to be dropped, not shown and then replaced.
   tovi.SetImgFileName(png);
-  ASSERT_TRUE(test::WaitFor([&] { return !tovi.Loading(); }));
+  ASSERT_TRUE(Settled(tovi));
   EXPECT_EQ(loaded, std::vector<std::string>{png});
+  EXPECT_TRUE(errors.empty()) << "a dropped load is no failure";
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(tovi.ImgFileName(), png);
   EXPECT_EQ(tovi.ImgWidth(), 32);
@@ -156,7 +164,7 @@
   const std::string broken = dir / "broken.jpg";
   std::ofstream(broken) << "\xFF\xD8\xFF\xE0 not really";
   tovi.SetImgFileName(broken);
-  ASSERT_TRUE(test::WaitFor([&] { return !tovi.Loading(); }));
+  ASSERT_TRUE(Settled(tovi));
   // A failed load must not count as a change: the counter stays at 1 while the error callback gets
   // one message naming the file.
   EXPECT_EQ(changed, 1);
@@ -169,12 +177,93 @@
   EXPECT_EQ(tovi.Graphic().cacheKey(), shown);
 
   tovi.SetImgFileName(jpg);
-  ASSERT_TRUE(test::WaitFor([&] { return !tovi.Loading(); }));
+  ASSERT_TRUE(Settled(tovi));
   EXPECT_EQ(changed, 2);
   EXPECT_EQ(tovi.ImgWidth(), 640);
   // 640 x 480 fitted to the 157-pixel inner height gives 157 * 640 / 480 = 209.3 wide, so 209 x
   // 157.
   EXPECT_EQ(tovi.Graphic().size(), QSize(209, 157));
+
+  // A damaged file that a newer one overtakes: its failure is dropped as a picture would be.
+  tovi.SetImgFileName(broken);
+  tovi.SetImgFileName(png);
+  ASSERT_TRUE(Settled(tovi));
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(changed, 3);
+  EXPECT_EQ(loaded.back(), png);
+  EXPECT_EQ(tovi.ImgWidth(), 32);
+}
+
+TEST_F(ThumbnailControlTest, ClearingEmptiesTheControlAndDropsTheLoadUnderWay) {
+  std::vector<std::string> loaded;
+  thumbnail.OnGraphicLoaded = [&](TVantorThumbnail*, const ThumbnailLoad& load) { loaded.push_back(load.file); };
+  QImage shot = Show(100, 50);
+  ASSERT_EQ(loaded.size(), 1u);
+  ASSERT_EQ(shot.pixel(56, 54), picture);
+
+  // The picture goes at once, and its frame with it.
+  thumbnail.ClearGraphic();
+  EXPECT_TRUE(thumbnail.Graphic().isNull());
+  shot = Grab();
+  EXPECT_NE(shot.pixel(56, 54), picture);
+  EXPECT_NE(shot.pixel(155, 103), picture);
+  EXPECT_NE(shot.pixel(55, 53), frame);
+
+  // No events run between the two calls, so the load cannot have been taken before the clear.
+  const std::string jpg = MakeJpeg(dir, "photo.jpg", "640x480"), png = PngSuite("basn2c08.png");
+  thumbnail.LoadGraphic(jpg);
+  EXPECT_TRUE(thumbnail.Loading());
+  thumbnail.ClearGraphic();
+  ASSERT_TRUE(Settled(thumbnail));
+  EXPECT_TRUE(thumbnail.Graphic().isNull());
+  EXPECT_EQ(loaded.size(), 1u);
+
+  // A load asked for after the clear is shown, also while the cleared one may still be running.
+  thumbnail.LoadGraphic(jpg);
+  thumbnail.ClearGraphic();
+  thumbnail.LoadGraphic(png);
+  ASSERT_TRUE(Settled(thumbnail));
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded.back(), png);
+  EXPECT_EQ(thumbnail.Graphic().size(), QSize(32, 32));
+}
+
+// Good or damaged, a file whose load was cleared away is neither a new picture nor an error.
+TEST_F(ThumbnailControlTest, AClearedLoadReportsNeitherAChangeNorAFailure) {
+  TToviThumbnail tovi;
+  tovi.resize(212, 159);
+  int changed = 0, failed = 0;
+  tovi.OnImgChanged = [&](TToviThumbnail*) { ++changed; };
+  tovi.OnImgError = [&](TToviThumbnail*, const std::string&) { ++failed; };
+  const std::string broken = dir / "broken.jpg";
+  std::ofstream(broken) << "\xFF\xD8\xFF\xE0 not really";
+  for (const std::string& file : {PngSuite("basn2c08.png"), broken}) {
+    tovi.SetImgFileName(file);
+    tovi.ClearGraphic();
+    ASSERT_TRUE(Settled(tovi)) << file;
+    EXPECT_EQ(changed, 0) << file;
+    EXPECT_EQ(failed, 0) << file;
+  }
+  EXPECT_EQ(tovi.ImgWidth(), 0);
+  EXPECT_EQ(tovi.ImgHeight(), 0);
+}
+
+TEST_F(ThumbnailControlTest, AControlDestroyedDuringItsLoadReportsNothing) {
+  const std::string jpg = MakeJpeg(dir, "photo.jpg", "640x480");
+  int reports = 0;
+  {
+    TToviThumbnail gone;
+    gone.resize(212, 159);
+    gone.OnGraphicLoaded = [&](TVantorThumbnail*, const ThumbnailLoad&) { ++reports; };
+    gone.OnImgChanged = [&](TToviThumbnail*) { ++reports; };
+    gone.OnImgError = [&](TToviThumbnail*, const std::string&) { ++reports; };
+    gone.SetImgFileName(jpg);
+    ASSERT_TRUE(gone.Loading());
+  }
+  // A whole load of another control runs the event loop, where a stray report would arrive.
+  Show(100, 50);
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(thumbnail.Graphic().size(), QSize(100, 50));
 }
 
 // Takes the URLs the desktop's handler would get.
@@ -318,6 +407,14 @@
   Pick(&dialog, dir / "folder");
   EXPECT_EQ(size->text(), QString());
   EXPECT_TRUE(thumbnail->Graphic().isNull());
+  // A folder chosen while the picture is still being rendered: the panel must also stay empty once
+  // that load has ended.
+  Pick(&dialog, dir / "b.jpg");
+  EXPECT_TRUE(thumbnail->Loading());
+  Pick(&dialog, dir / "folder");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(size->text(), QString());
+  EXPECT_TRUE(thumbnail->Graphic().isNull());
   dialog.reject();
 }
 
